The letter tests never check how a single CP866 byte is classed as upper case, lower case or neither, so a mistake at a range boundary could go unnoticed. Please cover upper-case and lower-case Russian letters, including the range ends, plus Ъ and common non-letters.

`rus::LetterCase` is a public function of `RusLetters.h` with a small contract: 2 for an upper-case letter, 1 for a lower-case one, and 0 for a non-letter or Ъ. The tests here check the letter records and the marks written into them, as the opening comment says, but they don't call this function. `BuildLetterRecords` probably relies on it when it notes that a letter was written in upper case. A wrong answer would then surface only indirectly, and only for the letters that the test words happen to contain.

The risk lies in the code page. In CP866 the upper-case letters А to Я are contiguous from 0x80 to 0x9F, but the lower-case ones are split: а to п occupy 0xA0 to 0xAF, and р to я occupy 0xE0 to 0xEF. If `LetterCase` handled only the first lower-case range, п (0xAF) would still give 1 but р (0xE0) would give 0. No direct check catches that at present. With the new test, р is expected to give 1, so the mistake fails at once and the message names the letter. Similarly, Ъ is 0x9A, inside the upper-case range, so a plain range comparison would return 2 where the contract says 0.

I call the function directly instead of adding more words to the record tests, because a record also depends on vowels, signs and marks, and a failure there would not point at the case rule. A plain `TEST` with its own suite name is enough, since no `RusCan` is needed. A small lambda converts the UTF-8 text through `Dos` and casts the byte to `unsigned char`, the parameter type.

For non-letters I choose a digit, a space, a hyphen and the mark characters `<`, `>` and `[`, which occur in marked word texts. I leave lower-case ъ out because the header names only the capital, and the test should not settle a point that the contract leaves unclear. The opening comment should also mention letter case, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The letter records of the words: stress distances, the phonetic flags,
-// the mark counts and the intonation marks written into the records.
+// the mark counts and the intonation marks written into the records; and
+// the case of a single CP866 letter.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -85,6 +86,20 @@
     EXPECT_EQ(e.par[2].word, 1);
 }
 
+// In CP866 the lower-case letters lie in two ranges, а to п from 0xA0 and р to я from 0xE0, so the
+// ends of both are checked. Ъ lies among the upper-case letters but counts as none.
+TEST(RusLetterCase, TellsUpperCaseLowerCaseAndTheRest) {
+    const auto caseOf = [](const char* utf8) {
+        return rus::LetterCase(static_cast<unsigned char>(Dos(utf8)[0]));
+    };
+    for (const char* upper : {"А", "П", "Р", "Я"})
+        EXPECT_EQ(caseOf(upper), 2) << upper;
+    for (const char* lower : {"а", "п", "р", "я"})
+        EXPECT_EQ(caseOf(lower), 1) << lower;
+    for (const char* other : {"Ъ", "7", " ", "-", "<", ">", "["})
+        EXPECT_EQ(caseOf(other), 0) << other;
+}
+
 TEST_F(RusLetters, IntonationMarksGoToTheirLetters) {
     Words({"да"});
     // A mark belongs to the letter before it. Pitches are kept in signed bytes, so 200 is stored
